A test names its database through the driver value, "sqlite" or "postgresql", but a misspelt value such as "postgres" is accepted without complaint. The availability check reports it as available, and the test then runs on the SQLite file. A case meant for PostgreSQL therefore passes without PostgreSQL being touched. An unknown driver name should instead be refused with an exception that quotes the name and lists the valid ones, both in the availability check and when the test database is made. The two valid names must behave as they do today.

The purpose of TestDatabase is to let one test run against two kinds of database, and its value depends on the test really getting the kind it asked for. At present the driver name is only ever compared with kPostgreSql. The constructor takes the SQLite path whenever the name differs from that constant, and its comment says so openly: any driver name but postgresql ends up with the SQLite file. SQLite is therefore both a real choice and the fallback for every mistake.

TestDatabase::available has the same shape. It returns true when the driver is not kPostgreSql, and otherwise asks whether PgTestSchema::serverAddress() is non-empty. An unknown name therefore counts as available. QFETCH_TEST_DATABASE calls available first and constructs the object afterwards, so both steps agree on the wrong answer, and the mistake passes through the whole set-up without a trace.

Take the driver value "postgres" on a machine with no test server. Today available("postgres") evaluates driver != kPostgreSql as true and returns true, so the test is not skipped. The constructor then runs the fill, finds the name different from kPostgreSql, sets m_address to m_folder.databasePath() and returns. The test passes on SQLite under a row that claims something else. A skipped case would at least be visible in the output, whereas this one looks like real coverage.

Rows that come from addDriverRows cannot go wrong this way, because they are built from drivers(). The risk lies in tests that call addDriverColumn and write their own rows, since there the name may be typed by hand next to other columns. A difference in letter case is enough: "PostgreSQL" is not equal to "postgresql", so it also lands on SQLite.

The cause is that the code has no notion of a known driver. There are two string constants, a list made of both, and two separate comparisons with only one of them. I want a single place that says which names exist and which database each stands for, and I want every decision to go through it. A small table in the anonymous namespace does this: each entry pairs the name with a DriverKind, and a lookup function turns a name into its kind or throws.

The smallest alternative is to add a comparison with kSqlite in the constructor and again in available. That closes the hole, but it leaves the set of names spread over the list and several conditions, so a later driver could be added to the list and still be forgotten in one of the branches. With an enum and a switch over it, a compiler with the usual warnings points at a switch that lacks a case. The table also feeds drivers(), so the list that tests iterate over and the names that are accepted cannot drift apart.

I also consider having available return false for an unknown name. That would turn the mistake into a skip, and the macro would then show skipText(), which blames a missing PostgreSQL test cluster. This is misleading on a machine where the cluster is set, and a skip is easy to overlook. A wrong name is an error in the test itself, so it should fail the test. For the same reason I do not accept variants such as a different letter case, because guessing what was meant is the behaviour I want to remove.

For the failure I choose std::invalid_argument. The constructor and available have no return value that could carry an error, and the copy in the constructor already reports its own failures by throwing AppError, so an exception fits the set-up code. The message has to be useful on its own. For "postgres" it reads: Unknown test database driver "postgres"; known drivers: sqlite, postgresql. I build it with the two-argument form of arg, so a percent sign in the bad name is not taken for a placeholder.

The order inside the constructor matters a little. The name should be resolved before the fill runs, because a fill may do a good deal of work and may have effects on variables the test has captured. With the lookup first, an unknown name throws before the callback is called. m_folder is a member and already exists at that point, but a constructor that throws still destroys its finished members, so the temporary folder is cleaned up as usual.

For the valid names the results stay the same. With "sqlite", available returns true, the fill runs, and m_address becomes m_folder.databasePath(). With "postgresql", available still depends on serverAddress() alone, and the constructor still fills the SQLite file, creates the orven_testdb schema, takes its address and copies the contents last. The server address is still looked up only for PostgreSQL. drivers() keeps returning "sqlite" and then "postgresql", so the rows that addDriverRows creates keep their order.

One case deserves a thought: an empty driver string, which a test would get from a row that left the value blank. Today it means SQLite by accident. From now on it is refused like any other unknown name, with an empty pair of quotes in the message. The tests in tst_drivers.cpp take their names from addDriverRows or drivers(), so they are unaffected. Any other test that writes its rows by hand still has to be checked for a name that has been wrong all along, and such a test probably should fail.

A test should pin down that available("postgres") and constructing a TestDatabase with "postgres" both throw std::invalid_argument, and that the message contains the bad name and both valid ones. It should pass a fill that sets a flag and check that the flag stays unset. It should also check "PostgreSQL" and the empty string, that drivers() equals the two names in order, and that a "sqlite" database still has the address folder().databasePath(). None of these checks needs a PostgreSQL server.

@@ -2,7 +2,9 @@
  * Gives a test the same starting data on SQLite or PostgreSQL. The fill runs on the SQLite file of
  * a temporary program folder in both cases; for PostgreSQL the contents are then copied into a new
  * schema, and m_address names the database the test is to use. The members stored, exec and rows
- * work on that address, while execAt and rowsAt take any other.
+ * work on that address, while execAt and rowsAt take any other. A driver name that is not in the
+ * table below is refused with std::invalid_argument, so that a misspelt name cannot pass a test on
+ * the wrong database.
  */
 #include "testdatabases.h"
 
@@ -11,28 +13,62 @@
 #include "data/databasecopy.h"
 #include "data/dataset.h"
 
+#include <QList>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
-const QString kSqlite = QStringLiteral("sqlite");
-const QString kPostgreSql = QStringLiteral("postgresql");
+enum class DriverKind { Sqlite, PostgreSql };
+
+// One value of the "driver" column and the database it stands for.
+struct DriverEntry {
+    QString name;
+    DriverKind kind;
+};
+
+// Every driver a test can name, in the order of the test rows.
+const QList<DriverEntry> &driverTable()
+{
+    static const QList<DriverEntry> table{
+        {QStringLiteral("sqlite"), DriverKind::Sqlite},
+        {QStringLiteral("postgresql"), DriverKind::PostgreSql},
+    };
+    return table;
+}
+
+// The name must match exactly, letter case included; throws when the table does not have it.
+DriverKind kindOf(const QString &driver)
+{
+    for (const DriverEntry &entry : driverTable()) {
+        if (entry.name == driver)
+            return entry.kind;
+    }
+    throw std::invalid_argument(QStringLiteral("Unknown test database driver \"%1\"; known drivers: %2")
+                                    .arg(driver, TestDatabase::drivers().join(QStringLiteral(", ")))
+                                    .toStdString());
+}
 
 } // namespace
 
 TestDatabase::TestDatabase(const QString &driver, const Fill &fill)
 {
+    // Looked up first: an unknown name throws before the fill has done anything.
+    const DriverKind kind = kindOf(driver);
     if (fill)
         fill(m_folder.databasePath());
-    // Any driver name but postgresql ends up with the SQLite file.
-    if (driver != kPostgreSql) {
+    switch (kind) {
+    case DriverKind::Sqlite:
         m_address = m_folder.databasePath();
-        return;
+        break;
+    case DriverKind::PostgreSql:
+        m_schema = std::make_unique<PgTestSchema>(QStringLiteral("orven_testdb"));
+        m_address = m_schema->address();
+        // Runs after the fill; later changes to the SQLite file do not reach the schema.
+        DatabaseCopy::copyContents(m_folder.databasePath(), m_address);
+        break;
     }
-    m_schema = std::make_unique<PgTestSchema>(QStringLiteral("orven_testdb"));
-    m_address = m_schema->address();
-    // Runs after the fill; later changes to the SQLite file do not reach the schema.
-    DatabaseCopy::copyContents(m_folder.databasePath(), m_address);
 }
 
 // Defined here because unique_ptr needs the complete PgTestSchema to delete it, and the header
@@ -41,7 +77,12 @@
 
 const QStringList &TestDatabase::drivers()
 {
-    static const QStringList names{kSqlite, kPostgreSql};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DriverEntry &entry : driverTable())
+            list << entry.name;
+        return list;
+    }();
     return names;
 }
 
@@ -59,7 +100,13 @@
 
 bool TestDatabase::available(const QString &driver)
 {
-    return driver != kPostgreSql || !PgTestSchema::serverAddress().isEmpty();
+    switch (kindOf(driver)) {
+    case DriverKind::Sqlite:
+        return true;
+    case DriverKind::PostgreSql:
+        return !PgTestSchema::serverAddress().isEmpty();
+    }
+    return false; // not reached: every kind returns above
 }
 
 const char *TestDatabase::skipText()
